A client certificate file often holds more than the client's own certificate and key: the intermediate certificates that issued it are in there too. Today they are silently ignored, so a server that knows only the root CA cannot verify the client, although the user supplied everything that is needed. Send the client certificate together with the issuers found in its file, in proper order and completed from the trusted CAs, whatever their order in the file. Further certificates that are unrelated, unreadable or not accepted must not stop a connection that works today, and a file with one certificate must behave as before.

The client certificate file is handled by `load_client_certificate`. It opens the file as a `small_file`, passes it to `load_certificate`, obtains a key with `read_key`, and installs that key if it belongs to the certificate. `use_certificate` and `read_key` are both documented to take what the PEM file has first. No statement in the function looks at a second certificate, and no message says that one was passed over.

That matters when a client certificate is issued by an intermediate CA. The usual PEM bundle is then the client's own certificate, its key and the intermediate. A server that trusts only the root needs the client to send the intermediate. With the present code the server receives the client's own certificate alone, unless OpenSSL can add the issuer itself.

OpenSSL does have such a fallback. When a context has no chain for its certificate, the handshake tries to build one from the context's certificate store. Here that store holds the CAs from `ca_dir`, which are there to judge the server. A user can therefore work around the gap by putting the client's intermediate into the trusted directory, but that also makes it trusted for servers, which is a poor price for sending one more certificate.

The obvious solution is to add every further certificate with `SSL_CTX_add1_chain_cert` and stop there. I don't want that, for two reasons. The certificates would go out in file order, unrelated ones included. A context with an explicit chain also no longer gets the automatic one, so a file that has one intermediate while `ca_dir` has the next would send less than the two sources offer together.

`SSL_CTX_build_cert_chain` solves both problems. With `SSL_BUILD_CHAIN_FLAG_UNTRUSTED` it uses the added certificates as candidates only, looks in the trusted store as well, and replaces the candidates with the chain it found, ordered from the first issuer upwards. Candidates that issued nothing in that chain drop out. The intermediates from the file never enter the store, so they have no influence on the verdict about the server.

I also pass `SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR` and `SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR`. The client's root is often absent from `ca_dir`, because the client and the server may belong to different PKIs. Verification on this side then fails with a missing issuer, yet the partial chain is exactly what the server needs. Whether the client certificate is good is for the server to decide.

For reading, I loop over `PEM_read_bio_X509` on a stream from the `small_file`. This function skips blocks of other types, so a key between two certificates does no harm. It gets the context's own pass phrase callback, so that OpenSSL does not prompt on the terminal for an encrypted block. The loop ends with an error in any case, and `PEM_R_NO_START_LINE` is the one that means there are no more certificates. `at_end_of_pem` makes that distinction, and any other reason is logged at notice level.

The client's own certificate turns up in this loop too. Skipping the first result would be fragile, because I would have to assume that `use_certificate` accepts the same PEM labels as my loop does. Comparing each certificate with `SSL_CTX_get0_certificate` through `X509_cmp` needs no such assumption, and it also handles a file that contains the client's certificate twice.

The further certificates have never been examined until now, so a connection must not start failing because of them. If one cannot be parsed, reading stops there and the earlier ones are used. If one is too weak for the context's security level, `SSL_CTX_add1_chain_cert` refuses it; it is logged with its subject and passed over. I deliberately do not lower the level for it, as `load_certificate` does for the client's own certificate, because the level also governs what is accepted from the server. If building the chain fails altogether, `SSL_CTX_clear_chain_certs` restores the state in which OpenSSL falls back to its automatic chain.

Take a file with certificate C, its key and intermediate I, where I issued C, and a `ca_dir` that contains neither I nor its root. Under the present lines C and the key are loaded, I is not looked at, and only C goes out. Under the new lines `read_further_certificates` returns one element, I; the context accepts it, the built chain is I, and the log says "client certificate goes with 1 issuer(s)". The server receives C followed by I.

Now let the file hold C, the key, the root R, an unrelated certificate X and then I. The present lines again send only C. The new lines collect R, X and I, and the build gives I followed by R, without X, so the count logged is 2. I keep the root when it is found, because the automatic chain includes one from the trusted store too, and a server can ignore it.

With a single certificate in the file, the loop finds only C, which equals the client's own. `add_issuers` returns 0 and `load_client_chain` leaves before it touches the chain. OpenSSL's automatic chain therefore applies exactly as it does now, and no new log line appears. The same is true when the key does not match: "Private key not match" is logged, the function still returns 0, and `SSL_CTX_get0_privatekey` is null, so no chain is loaded.

`load_client_certificate` would become long with all of this in it, so I split it by step: `load_own_certificate`, `load_own_key` and `load_client_chain`. The messages, the noted causes and the return codes of the first two steps stay as they are. The order in `set_up` now matters for one more reason, as the trusted CAs and the pass phrase must both be in the context before the file is read, and a comment there should say so. `tls_connect` keeps its signature, so the FTP and HTTP callers need no change.

A test should run a handshake against a local server that trusts only a root, with the client's intermediate present only in the certificate file, and check that the server verifies the client. It should then reorder the file and add an unrelated certificate, and expect the same chain. A truncated further certificate and one too weak for the level should each leave the connection working. A file with one certificate should produce the same chain as before, both with and without its issuer in `ca_dir`.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
-// tls.cpp: a TLS client session over a connected socket: protocol method, trusted CAs, client certificate, handshake,
-// and then the checks of chain and host name that the caller asks for. Every call makes its own context.
+// tls.cpp: a TLS client session over a connected socket: protocol method, trusted CAs, client certificate with the
+// issuers that its file has, handshake, and then the checks of chain and host name that the caller asks for. Every call
+// makes its own context.
 #include "net/tls.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cert/tls_context.h"
 #include "core/boundary.h"
@@ -28,6 +32,11 @@
 
 constexpr int max_chain_depth = 10;
 
+// The chain of a client certificate is made of its file and of the trusted CAs. One that does not verify here is sent
+// all the same: the server is the judge of it, and may know a root that this side does not.
+constexpr long client_chain_flags =
+    SSL_BUILD_CHAIN_FLAG_UNTRUSTED | SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR;
+
 int refuse(const char* message) {
   return log_and_return(DL_LOG_CMN, DL_ERR_CONNECT, "%s", message);
 }
@@ -74,6 +83,12 @@
          reason == SSL_R_CA_KEY_TOO_SMALL;
 }
 
+// Whether OpenSSL's last call found no further PEM block; any other error is about a block that is there.
+bool at_end_of_pem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 // A certificate with an old signature or a short key does not load at the usual security level; the level of
 // this one context is lowered for it.
 bool load_certificate(SSL_CTX* ctx, const small_file& file) {
@@ -90,12 +105,8 @@
   return true;
 }
 
-int load_client_certificate(SSL_CTX* ctx, const char* path) {
-  if (::access(path, F_OK) != 0) {
-    log_line(DL_LOG_CMN, DL_LOG_INFO, "Https ca serverfile file no exist\n");
-    return 0;
-  }
-  const small_file file(path);
+// The certificate that the file has first is the client's own.
+int load_own_certificate(SSL_CTX* ctx, const small_file& file) {
   if (file.error() != 0) {
     log_line(DL_LOG_CMN, DL_LOG_NOTICE, "client certificate: errno %d\n", file.error());
     note_cause(DL_CAUSE_CLIENT_CERT);
@@ -106,6 +117,11 @@
     note_cause(DL_CAUSE_CLIENT_CERT);
     return refuse("load publick key error\n");
   }
+  return 0;
+}
+
+// The key of the client's own certificate. One that does not match is logged and not taken, which is no failure.
+int load_own_key(SSL_CTX* ctx, const small_file& file) {
   const unique_pkey key = read_key(file);
   if (!key) {
     log_reason("client key");
@@ -116,6 +132,74 @@
   const bool usable =
       X509_check_private_key(certificate, key.get()) == 1 && SSL_CTX_use_PrivateKey(ctx, key.get()) == 1;
   if (!usable) log_line(DL_LOG_CMN, DL_LOG_ERROR, "Private key not match\n");
+  return 0;
+}
+
+// The certificates that the file has beside the client's own, in the file's order, up to the first unreadable one.
+std::vector<unique_x509> read_further_certificates(SSL_CTX* ctx, const small_file& file) {
+  std::vector<unique_x509> further;
+  const unique_bio stream = file.stream();
+  if (!stream) return further;
+  const X509* own = SSL_CTX_get0_certificate(ctx);
+  pem_password_cb* pass_phrase = SSL_CTX_get_default_passwd_cb(ctx);
+  void* pass_phrase_data = SSL_CTX_get_default_passwd_cb_userdata(ctx);
+  ERR_clear_error();
+  while (unique_x509 next{PEM_read_bio_X509(stream.get(), nullptr, pass_phrase, pass_phrase_data)}) {
+    if (X509_cmp(own, next.get()) != 0) further.push_back(std::move(next));
+  }
+  if (!at_end_of_pem()) log_reason("further client certificate");
+  ERR_clear_error();
+  return further;
+}
+
+// The subject on one line, cut so that a reason still fits behind it in the log.
+std::string subject_of(const X509* certificate) {
+  char text[200] = {};
+  X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text);
+  return text;
+}
+
+// Gives the certificates to the context as possible issuers and returns how many it took. One that is too weak for the
+// security level is passed over: the level, which holds for the server too, is not lowered for it.
+int add_issuers(SSL_CTX* ctx, const std::vector<unique_x509>& certificates) {
+  int added = 0;
+  for (const unique_x509& certificate : certificates) {
+    ERR_clear_error();
+    if (SSL_CTX_add1_chain_cert(ctx, certificate.get()) == 1) {
+      ++added;
+    } else {
+      log_reason(("client issuer passed over, " + subject_of(certificate.get())).c_str());
+    }
+  }
+  ERR_clear_error();
+  return added;
+}
+
+// Has the client certificate sent with its issuers, in order and without unrelated certificates of the file. Where the
+// file adds nothing, or no chain can be made, OpenSSL looks for issuers among the trusted CAs alone. Never a failure.
+void load_client_chain(SSL_CTX* ctx, const small_file& file) {
+  if (add_issuers(ctx, read_further_certificates(ctx, file)) == 0) return;
+  if (SSL_CTX_build_cert_chain(ctx, client_chain_flags) == 0) {
+    log_reason("client certificate chain");
+    ERR_clear_error();
+    SSL_CTX_clear_chain_certs(ctx);
+    return;
+  }
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
+  log_line(DL_LOG_CMN, DL_LOG_INFO, "client certificate goes with %d issuer(s)\n", sk_X509_num(chain));
+}
+
+int load_client_certificate(SSL_CTX* ctx, const char* path) {
+  if (::access(path, F_OK) != 0) {
+    log_line(DL_LOG_CMN, DL_LOG_INFO, "Https ca serverfile file no exist\n");
+    return 0;
+  }
+  const small_file file(path);
+  if (const int rc = load_own_certificate(ctx, file); rc < 0) return rc;
+  if (const int rc = load_own_key(ctx, file); rc < 0) return rc;
+  // Without its key the certificate is of no use, and neither are its issuers.
+  if (SSL_CTX_get0_privatekey(ctx)) load_client_chain(ctx, file);
   return 0;
 }
 
@@ -212,6 +296,8 @@
 int set_up(const char* cert_file, const char* ca_dir, int method, unique_ssl_ctx& ctx) {
   if (const int rc = make_context(method, ctx); rc < 0) return rc;
   if (const int rc = load_trusted_cas(ctx.get(), ca_dir); rc < 0) return rc;
+  // Trusted CAs and pass phrase come before the client certificate: its chain is completed from the first, and its
+  // file is read with the second.
   set_pass_phrase(ctx.get());
   if (const int rc = load_client_certificate(ctx.get(), cert_file ? cert_file : ""); rc < 0) return rc;
   SSL_CTX_set_verify_depth(ctx.get(), max_chain_depth);
